The validator tests never check when the user gets an explanation. They ask Valid only about a broken picture, which it accepts, so a refusal on leaving a field that stayed silent would go unnoticed, as would an error box during typing. The tests should establish, for both pictures and ranges, that Valid agrees with IsValid and explains each refusal exactly once, that accepted text brings no explanation, and that IsValidInput and IsValid alone bring none either. A broken picture should be confirmed to stay silent. The tests must still run without any dialog.

The validators have a third public question besides IsValidInput and IsValid. Valid gives the answer of IsValid and calls Error when that answer is a refusal, and this is how a user learns why a field cannot be left. The table-driven checks for the picture "!!!" and for the ranges stop after IsValid, so they establish whether a text is acceptable but not whether anybody is told when it is not.

The broken picture "[##" is a case where Valid is called, and there the expected answer is true. The comment beside it says that no error box appears for a programming slip, but the assertion looks only at the return value. If Error were called and Valid still returned true, the expectation would pass and the comment would be wrong. That claim should be an assertion.

The reason refusals are not put through Valid is probably practical. Error is meant to explain the refusal to the user, so on a real validator it most likely opens a message box, and these tests run directly on strings without any dialog. To ask Valid about bad text here, I need a validator with the real checks but a harmless Error.

Error is virtual in both validators, while Valid is an ordinary member of TValidator that calls it. Deriving from the class under test and overriding only Error is therefore enough: IsValidInput, IsValid and Valid remain the production code, and the override just increments a counter. I prefer this to a stand-in derived straight from TValidator, which would exercise Valid but say nothing about how pictures and ranges behave with it.

One template over the base class serves both validators, because the override is the same for each. Inheriting the constructors lets TCounting<TPictureValidator> take a picture and a fill flag and TCounting<TRangeValidator> take a minimum and a maximum, exactly like the real classes. A mocking library could count calls as well, but for one method without arguments a plain integer is easier to read and needs no further header.

Both existing loops can carry the new checks without extra columns. WantValid already says what IsValid must answer, Valid must answer the same, and the expected number of calls follows from it: zero for true and one for false. Deriving the number keeps the tables free of a column that could contradict WantValid.

The order inside each loop matters. I check that the counter is zero after IsValidInput and IsValid, and only then call Valid. IsValidInput is asked on every keystroke, so a box raised from there would interrupt someone in the middle of a word. IsValid is a plain question as well, and the explanation belongs to Valid. Checking the counter only at the end would mix these sources together, and a failure would not show which call was responsible.

The two loops differ in one detail. The range loop constructs a validator for every case, because the limits change, so its counter starts at zero by itself. The picture loop shares one validator across all cases, so the counter has to be reset at the start of each round. Without the reset, the count from an earlier refusal would make the next case fail for the wrong reason.

Take the text "tx" against "!!!". Under the present lines IsValidInput accepts it and turns it into "TX", IsValid answers false, and the case ends there. Under the new lines the same answers are followed by a check that Errors is 0, then Valid answers false and Errors must be 1. For "txt" the text becomes "TXT", Valid answers true and Errors stays 0.

Automatic filling deserves its own test, because it can make a text look finished when it is not. With the picture "##:##" and filling on, typing "12" gives "12:", which is only a beginning of the picture. Valid has to refuse it and raise the counter to 1. After that, "12:34" is accepted with the counter still at 1, and so is an empty text, since a picture field may be left empty.

For ranges I also want a sequence on one validator, which the loop with its fresh objects cannot provide. With the limits 1 and 31, the empty text and "0" bring the total to 2, "1" leaves it there, "32" asked twice brings it to 4, and "31" leaves it at 4. Repeating "32" pins down that the same mistake is explained again on the next attempt, because a user who tries to leave a second time should not meet silence. The two limits themselves must be accepted without a call. I make these calls through a TValidator reference, so the test also depends on Valid reaching the override through the base class.

Nothing in the validators has to change, since their declared behaviour already covers all of this. The existing expectations stay in place, with the counting class substituted where a counter is needed. The introductory comment should mention Valid too, because it describes only two questions while the tests now also cover what happens on a refusal. It should say as well that calls of Error are counted and not shown, so that a reader understands how refused text can go through Valid here without a dialog.

@@ -2,7 +2,8 @@
  * Runs the picture and range validators directly on strings, without any dialog. Both answer two
  * questions: IsValidInput tells whether text may stand while it is being typed, and may rewrite it
  * in place, while IsValid tells whether it is acceptable as a final value. Unfinished text can
- * therefore pass the first and fail the second.
+ * therefore pass the first and fail the second. Valid is the question with consequences: it answers
+ * like IsValid and calls Error for a refusal. The tests count those calls, so nothing is shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+// The validator TBase with its own checks, but with an Error that only counts how often it is
+// called. Valid can so be asked about text it refuses without explaining that to anybody.
+template <class TBase>
+class TCounting : public TBase {
+ public:
+  using TBase::TBase;
+
+  void Error() override { ++Errors; }
+
+  int Errors = 0;
+};
+
 TEST(TPictureValidator, ExtensionFieldTakesThreeOrNoCharactersInUpperCase) {
-  TPictureValidator v("!!!", false);
+  TCounting<TPictureValidator> v("!!!", false);
   struct TCase {
     const char* Typed;
     bool WantInput;
@@ -32,9 +45,13 @@
     // A fresh copy for each case, since IsValidInput changes it: "t" becomes "T", while the
     // refused "txt2" stays as typed. IsValid below sees the changed text.
     std::string text = c.Typed;
+    v.Errors = 0;  // one validator serves all cases
     EXPECT_EQ(v.IsValidInput(text, false), c.WantInput);
     EXPECT_EQ(text, c.WantText);
     EXPECT_EQ(v.IsValid(text), c.WantValid);
+    EXPECT_EQ(v.Errors, 0);  // asking alone explains nothing, even for refused text
+    EXPECT_EQ(v.Valid(text), c.WantValid);
+    EXPECT_EQ(v.Errors, c.WantValid ? 0 : 1);
   }
 }
 
@@ -54,12 +71,28 @@
   EXPECT_EQ(c, "12");
 }
 
+TEST(TPictureValidator, ExplainsFilledButUnfinishedTextWhenLeaving) {
+  TCounting<TPictureValidator> v("##:##", true);
+  std::string text = "12";
+  EXPECT_TRUE(v.IsValidInput(text, false));
+  // The colon comes from the filling, but the picture still wants two more digits.
+  EXPECT_EQ(text, "12:");
+  EXPECT_FALSE(v.Valid(text));
+  EXPECT_EQ(v.Errors, 1);
+  text = "12:34";
+  EXPECT_TRUE(v.Valid(text));
+  text.clear();
+  EXPECT_TRUE(v.Valid(text));  // a picture field may be left empty
+  EXPECT_EQ(v.Errors, 1);      // still the one from "12:"
+}
+
 TEST(TPictureValidator, BrokenPictureRefusesNothing) {
-  TPictureValidator v("[##", false);
+  TCounting<TPictureValidator> v("[##", false);
   EXPECT_EQ(v.Status, vsSyntax);
   std::string text = "abc";
   EXPECT_TRUE(v.IsValidInput(text, false));
-  EXPECT_TRUE(v.Valid(text));  // no error box for a programming slip
+  EXPECT_TRUE(v.Valid(text));
+  EXPECT_EQ(v.Errors, 0);  // no error box for a programming slip
 }
 
 TEST(TRangeValidator, ChecksCharactersWhileTypingAndTheRangeWhenLeaving) {
@@ -90,10 +123,37 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " " + c.Text);
-    TRangeValidator v(c.Min, c.Max);
+    TCounting<TRangeValidator> v(c.Min, c.Max);
     std::string text = c.Text;
     EXPECT_EQ(v.IsValidInput(text, false), c.WantInput);
     EXPECT_EQ(v.IsValid(text), c.WantValid);
+    EXPECT_EQ(v.Errors, 0);  // asking alone explains nothing, even for refused text
+    EXPECT_EQ(v.Valid(text), c.WantValid);
+    EXPECT_EQ(v.Errors, c.WantValid ? 0 : 1);
+  }
+}
+
+TEST(TRangeValidator, ExplainsEachRefusalWhenLeavingAgainAndAgain) {
+  TCounting<TRangeValidator> v(1, 31);
+  // Asked through the base class, so Valid has to reach the derived IsValid and Error.
+  TValidator& check = v;
+  struct TStep {
+    const char* Text;
+    bool WantValid;
+    int WantErrors;  // the total so far
+  };
+  const TStep steps[] = {
+      {"", false, 1},    // unlike a picture, a range does not accept an empty field
+      {"0", false, 2},
+      {"1", true, 2},
+      {"32", false, 3},
+      {"32", false, 4},  // the same mistake is explained again
+      {"31", true, 4},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Text);
+    EXPECT_EQ(check.Valid(s.Text), s.WantValid);
+    EXPECT_EQ(v.Errors, s.WantErrors);
   }
 }
 
